The fuzzer for the text and number rules leaves the integer side thin. The bitwise and is not checked there, and whole numbers are not compared with their own digits where integers are drawn. Division and sizes get only full-width random values, so the smallest value over -1, small divisors and sizes near a change of unit are seldom tried. A byte count that is off by one also passes. Please cover these cases, so that a wrong integer result is found early. Inputs saved from earlier runs should still give the same plain values.

In case 7, the fuzzer draws two 64-bit integers for `division` and one unsigned 64-bit integer for `sizing`, and then it stops. All three come from `ConsumeIntegral`, so each spans its whole type. That is a fair start, but it leaves out one integer rule, and it rarely reaches the values at which integer code tends to go wrong.

The missing rule is `bitAnd`. The header `app/text_rules.h` declares it right beside `intDiv`, with 64-bit operands and a 64-bit result, yet case 7 passes its integers only to `division`. If `bitAnd` narrowed an operand to 32 bits, this case would not notice. The reference is simple: the language's own `&` on the same two values. I also want the operands swapped, and the two plain masks, -1 and 0, tried on the first operand.

For division, the interesting inputs are few. The smallest value over -1 is the one quotient that a 64-bit integer cannot hold, and the header promises the largest value for it. To reach it through two `ConsumeIntegral` calls, the fuzzer has to set sixteen particular bytes. Coverage guidance may get there eventually, but I would rather not depend on that. There is also a quieter weakness: when both operands are full-width, the quotient is nearly always very small, so long quotients hardly get tested.

Sizes have the same problem in another form. A uniform 64-bit count is below 2^40 only about once in sixteen million draws, so almost every random full-width count is shown in TB. The changes between B, KB, MB and GB are where a unit is chosen wrongly, and they deserve inputs of their own.

One size check is also looser than it needs to be. The tolerance `step` is `std::pow(1024.0, index) * 0.05 + 1`, which for index 0 comes to 1.05. Take `bytes` equal to 512 and suppose the text came back as "511 B". The value 511 is below 1024 and at least 1, and the difference of 1 is within 1.05, so the present checks accept it. A count shown in bytes needs no rounding, so for index 0 I compare `figure` with `std::to_string(bytes)`. With that comparison "511" fails against "512", while the correct "512 B" passes.

I keep the tolerance itself as it is. It is right for the larger units, where one decimal place really does lose bytes, and narrowing it would mix two questions. An exact comparison for B alone says what is meant, and its message can show the count beside the text.

For whole numbers, the header says that they are shown without a point and never with an exponent. An integer has an independent reference for that, namely `std::to_string`. The new `wholeNumber` converts the integer to a double and expects `numberToText` to give exactly those digits. It expects `toNumber` to read the digits back to the same double, and rounding to 0 places to leave the value alone. This pins the text itself, whereas a round trip alone could hide two errors that cancel out.

That comparison holds only while the double represents the integer exactly. I therefore keep integers from -2^53 to 2^53 as they are, and reduce anything outside that range with `%`. The value 9007199254740992, which is 2^53, is still tested as itself. The next integer, 9007199254740993, has no exact double, so it is reduced to 1. Without the reduction, the check would compare digits that the double never held.

To reach the edges, I add two small generators. `edgeInteger` picks one of three shapes: the two lowest or two highest 64-bit values, a value from -3 to 3, or a power of two with its neighbours in either sign. The exponent stops at 62, so adding 1 or negating cannot overflow. The smallest value and -1 then each take a few bytes of input, which makes the special quotient easy to find, and a divisor of 0 becomes common as well.

`edgeSize` first picks a unit from B to TB. It then gives the start of that unit with its neighbours, the point where one decimal place first rounds up to 1024 with its neighbours, or any count inside the unit. For KB the second point is 1048576 - 51, which is 1048525. The count 1048524 is about 1023.949 KB and should be shown as 1023.9 KB. The count 1048525 is about 1023.950 KB, rounds to 1024, and so has to move to MB. The existing check on `value < 1024` already judges this, and it only lacked the input. I subtract 1 and then add 0 to 2, because subtracting more from the first byte count would wrap around to a huge value.

I considered replacing the plain draws with the shaped ones, or giving the shaped ones a case of their own. Replacing them would lose the arbitrary values, which still find things nobody thought of. A new case would mean widening the range that picks the rule, and an input saved from an earlier run could then land on a different rule. Extending case 7 avoids both problems.

The order of the draws matters for the same reason. `a`, `b` and the plain size are drawn first, exactly as today, and the edge values come after them, so a saved input still gives those three their old values. When an input is too short, `FuzzedDataProvider` returns the low end of each range. Both edge integers are then the smallest value, whose quotient is 1, and the edge size is 0, which should be shown as "0 B". Those are valid inputs, so short inputs need no special handling.

Besides the edge pair, I divide the plain `a` by the second edge integer. This pairing gives the long quotients that two full-width operands almost never produce: a divisor of 3 leaves nearly every digit of the quotient to be checked. The same pairing goes to `bits`, where a power of two less one is a natural mask over arbitrary bits.

No new assertion should ask for more than the header promises or the operation itself means, so I expect the rules to pass as they stand. That still has to be confirmed by running the fuzzer for a while, ideally with the undefined-behaviour sanitizer, since the smallest value over -1 is just the input it would flag. The comment at the top of the file should also mention the integer rules, because it describes what the fuzzer covers.

@@ -1,6 +1,8 @@
 // The text and number rules: every number reads back from its text, rounding keeps to the decimal form and
 // sends a tie away from zero, trimming removes only blanks at the ends, and find, left, right and split agree
-// with plain searches of the bytes. The first byte picks the rule, the rest is its input.
+// with plain searches of the bytes. Whole numbers show their own digits, division truncates, the bitwise and
+// is the machine's, and a size is shown in the unit that fits it; these are also tried at the edges of their
+// ranges. The first byte picks the rule, the rest is its input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -188,6 +190,19 @@
                   shown(s) + " read as " + number(read) + ", not " + number(expected));
 }
 
+// A whole number that a double holds exactly: its text is the integer's own digits, it reads back from them,
+// and rounding leaves it alone. Integers beyond 2^53 are brought into that range first.
+void wholeNumber(std::int64_t value) {
+    constexpr std::int64_t limit = std::int64_t{1} << std::numeric_limits<double>::digits;
+    if (value < -limit || value > limit) value %= limit;
+    const double held = static_cast<double>(value);
+    const std::string want = std::to_string(value);
+    const std::string s = text::numberToText(held);
+    XL_FUZZ_CHECK(s == want, want + " gave " + shown(s));
+    XL_FUZZ_CHECK(text::toNumber(want) == held, want + " read as " + number(text::toNumber(want)));
+    XL_FUZZ_CHECK(text::round(held, 0) == held, want + " rounded to " + number(text::round(held, 0)));
+}
+
 void division(std::int64_t a, std::int64_t b) {
     const std::int64_t q = text::intDiv(a, b);
     if (b == 0) {
@@ -200,6 +215,17 @@
         return;
     }
     XL_FUZZ_CHECK(q == a / b, std::to_string(a) + " / " + std::to_string(b) + " = " + std::to_string(q));
+}
+
+void bits(std::int64_t a, std::int64_t b) {
+    const std::int64_t both = text::bitAnd(a, b);
+    XL_FUZZ_CHECK(both == (a & b),
+                  std::to_string(a) + " & " + std::to_string(b) + " = " + std::to_string(both));
+    XL_FUZZ_CHECK(text::bitAnd(b, a) == both,
+                  std::to_string(a) + " & " + std::to_string(b) + " depends on the order");
+    // A mask of all ones keeps every bit, an empty one none.
+    XL_FUZZ_CHECK(text::bitAnd(a, -1) == a, std::to_string(a) + " & -1");
+    XL_FUZZ_CHECK(text::bitAnd(a, 0) == 0, std::to_string(a) + " & 0");
 }
 
 void sizing(std::uint64_t bytes) {
@@ -215,10 +241,51 @@
     XL_FUZZ_CHECK(index < 5, shown(s));
     XL_FUZZ_CHECK(index == 4 || value < 1024, shown(s) + " should be in a larger unit");
     XL_FUZZ_CHECK(index == 0 || value >= 1, shown(s) + " should be in a smaller unit");
+    // Bytes are counted, not rounded.
+    XL_FUZZ_CHECK(index > 0 || figure == std::to_string(bytes),
+                  std::to_string(bytes) + " shown as " + shown(s));
     const double shownBytes = value * std::pow(1024.0, static_cast<double>(index));
     const double step = std::pow(1024.0, static_cast<double>(index)) * 0.05 + 1;
     XL_FUZZ_CHECK(std::fabs(shownBytes - static_cast<double>(bytes)) <= step * 1.000001,
                   std::to_string(bytes) + " shown as " + shown(s));
+}
+
+// Integers at which a rule is likeliest to go wrong, each a few bytes of input away.
+std::int64_t edgeInteger(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+        case 0: {
+            // The two ends of the range.
+            constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+            constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+            static constexpr std::int64_t ends[] = {least, least + 1, most - 1, most};
+            return in.PickValueInArray(ends);
+        }
+        case 1:
+            return in.ConsumeIntegralInRange<std::int64_t>(-3, 3);
+        default: {
+            // A power of two or a neighbour of it, of either sign.
+            const std::int64_t power = std::int64_t{1} << in.ConsumeIntegralInRange(0, 62);
+            const std::int64_t value = power + in.ConsumeIntegralInRange(-1, 1);
+            return in.ConsumeBool() ? -value : value;
+        }
+    }
+}
+
+// Sizes of every unit from B to TB, and those around which the text changes unit.
+std::uint64_t edgeSize(FuzzedDataProvider& in) {
+    const std::uint64_t unit = std::uint64_t{1} << (10 * in.ConsumeIntegralInRange(0, 4));
+    std::uint64_t point = unit;
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+        case 0:
+            break;
+        case 1:
+            // 1023.95 of the unit: the first size that one decimal rounds up to 1024.
+            point = unit * 1024 - unit / 20;
+            break;
+        default:
+            return in.ConsumeIntegralInRange<std::uint64_t>(unit, unit * 1024 - 1);
+    }
+    return point - 1 + in.ConsumeIntegralInRange<std::uint64_t>(0, 2);
 }
 
 }  // namespace
@@ -263,8 +330,21 @@
             break;
         case 7: {
             const std::int64_t a = in.ConsumeIntegral<std::int64_t>();
-            division(a, in.ConsumeIntegral<std::int64_t>());
+            const std::int64_t b = in.ConsumeIntegral<std::int64_t>();
+            division(a, b);
             sizing(in.ConsumeIntegral<std::uint64_t>());
+            bits(a, b);
+            wholeNumber(a);
+            // The edges are drawn after the plain values, so that a saved input still gives those the same.
+            const std::int64_t c = edgeInteger(in);
+            const std::int64_t d = edgeInteger(in);
+            division(c, d);
+            bits(c, d);
+            wholeNumber(c);
+            // Any integer over a small divisor has a long quotient, which two full-width ones hardly ever do.
+            division(a, d);
+            bits(a, d);
+            sizing(edgeSize(in));
             break;
         }
     }
